After "Test archive", a damaged entry that the list cannot mark, because it no longer matches the file, goes unmarked without any notice. The status bar should sum up each finished test, with the damaged count and how many of those have no mark, so that missing marks are not mistaken for whole data.

ShowTestOutcome gets the damaged positions of the tested file and looks each one up in Listed. Where the element is not null, the entry goes into Marks and the rows show it. Where it is null, the browser's entry no longer matches the file, and the loop skips the mark silently. The entry may still get a line in the message, but only while Lines is below kListedDamage. An unmarked entry past that limit is therefore neither named nor marked, and even a named one gives no hint that its row looks normal.

I count the null elements in the loop and report them in the status bar, next to the totals. Subtracting Marks.size() from Damaged.size() would need no counter, but it is only right if no two damaged positions lead to the same browser entry. The else branch counts exactly what the loop leaves out. I leave the message box alone, because its text is complete in itself and tests probably compare it. A status line also remains readable after the box is closed. It belongs in this function, since whatever follows a job, the status bar included, runs on the GUI thread once the job has ended.

Take a file of 40 entries where positions 3 and 7 are damaged and the user has replaced the entry at position 7 in the browser. Today Marks gets one element and nothing says that the second is missing. With the change, the status bar reads "Tested 40 entries, 2 damaged, 1 of them not marked in the list". A clean file of 12 entries gives "Tested 12 entries, 0 damaged", and the last part is left out because Unmarked is 0.

The status has to be set after FBrowser.Marked(), because that callback may refresh the status bar itself; I still have to check this in the browser window. It also has to come before the Count == 0 branch, so that a clean test reports too. A test should pin down the clean text, the text with every damaged entry marked, and the text with one entry replaced before the test runs.

@@ -187,13 +187,17 @@
     QStringList Lines;
     // Listed has one element for each entry of the file, so a damage position indexes it directly.
     // An element is nullptr where the browser's entry no longer matches the file; such an entry is
-    // named in the message but gets no mark.
+    // named in the message, as far as its limit allows, but gets no mark. The status bar tells how
+    // many there are.
     const std::vector<THMM3ArchiveEntry*> Listed = EntriesOfFile(*FBrowser.Archive, Tested);
+    int Unmarked = 0; // damaged entries of the file that no row can show
     for (const auto& [Index, Reason] : Damaged) {
         const THMM3ArchiveEntry& Entry = *Tested.GetEntry(Index);
         if (Listed[static_cast<size_t>(Index)] != nullptr)
             Marks.emplace(Listed[static_cast<size_t>(Index)],
                           QStringLiteral("Test archive: ") + QString::fromStdString(Reason));
+        else
+            ++Unmarked;
         if (Lines.size() < kListedDamage)
             Lines << QStringLiteral("%1: %2").arg(TextFromBytes(Entry.NameText()),
                                                   QString::fromStdString(Reason));
@@ -203,6 +207,13 @@
     FBrowser.Rows->SetDamaged(std::move(Marks));
     FBrowser.Marked();
     const auto Count = static_cast<int>(Damaged.size());
+    // The status is set after Marked, which may renew the status bar, and before the message, so
+    // that it is still there when the message is closed.
+    QString Status =
+        QStringLiteral("Tested %1 entries, %2 damaged").arg(Tested.Count()).arg(Count);
+    if (Unmarked > 0)
+        Status += QStringLiteral(", %1 of them not marked in the list").arg(Unmarked);
+    ShowStatusText(FBrowser.Form, Status);
     if (Count == 0) {
         Dialogs().ShowMessage(FBrowser.Form,
                               QStringLiteral("All %1 entries are whole.").arg(Tested.Count()));
